Writing component records sends the stream many tiny pieces. A value's tag, its length and its bytes each go out in a separate stream call, and so do the parts of a property name and of a record's head. Records are written in large numbers, so this overhead matters.

Please make the writer hand each small piece of a record to the stream in far fewer calls, and make entering a nested object cheaper. The bytes of every successful record must stay identical. When a class name, component name or identifier is refused as too long, nothing of that head or identifier value should reach the stream.

The cost here lies in how the bytes reach the stream. Each `WriteBytes` call with a non-zero count becomes a `WriteBuffer` call on the stream, and `WriteBuffer` presumably goes through the virtual `Write` at least once. The value writers call `WriteBytes` for every fragment: once for the tag, once for a length and once for the data. For an 8-bit integer that means two stream calls to move two bytes.

Take an integer property named `Width` with value 100, written at the top level where `prefix_` is empty. `WritePropName` sends the length byte 5 and then the five letters, since the empty prefix never reaches the stream. `WriteInteger` then sends the tag `vaInt8` and the byte 100. That is four stream calls for eight bytes. With each entry gathered first, the name is one call of six bytes and the value is one call of two bytes, and the eight bytes are the same in the same order.

The head of a record behaves the same way. For a `TStringList` without a name, the present code sends the four signature bytes, a length byte, eleven letters and a zero length byte, so 17 bytes take four calls. A named component takes five. At the end, two `WriteListEnd` calls send one byte each. Gathered, the head is one call and the two closing tags are another.

The remedy is a small fixed block on the stack, `TEntryBlock`, that collects the parts of one entry and is then passed to `WriteBytes` once. It needs no allocation, and its bytes are left uninitialised, so making one costs little more than setting its size to 0. It can live in an unnamed namespace beside the code that uses it, so the class declaration stays as it is.

The tempting alternative is one buffer for the whole writer, flushed when it is full or when the writer ends. I decide against it. Handlers for defined binary data receive the `TStream` itself, and callers may read the stream's position as soon as a value is written. A writer-wide buffer would have to be flushed at each of those points, and a missed flush would put bytes out of order. With one block per entry, everything is in the stream when each writing function returns, just as it is today.

For the same reason I do not gather a property's name together with its value. That would save one more call, but the value may come from a handler that runs after the name is written, so the table's properties and the defined ones would need two different paths. Joining the parts inside each entry removes most of the small calls and leaves the order of the steps alone.

The size of the block follows from the record head, which is the largest entry made only of short texts. The signature takes 4 bytes, and the two names take up to 256 bytes each with their length bytes, so the block holds 516 bytes. A short string with its tag needs at most 257, and a property name with its length byte at most 256, because `WritePropName` still checks the path and the name together before it copies anything. `AppendShortStr` also checks its limit of 255 before copying, so an oversized text cannot run past the end of the block.

Texts that may be longer need a rule of their own. `WriteString` uses `vaLString` above 255 bytes. There the tag and the 32-bit length go out together and the text follows directly from its own storage, so a text of 300 bytes takes two calls instead of three. Copying a large text just to save one more call would be a poor trade.

`WriteWideString` has only one form, so I let `Fits` decide whether the text is copied. A text of 255 units takes 510 bytes, and with the 5 bytes of tag and length that makes 515, so it goes out in one call. A text of 256 units would need 517 bytes, so its tag and length go first and the text follows by itself. For the text `wide`, three calls become one call of 13 bytes. Wide string lists write one such value per line, so this is a path that repeats.

Numbers also need care, because the format depends on their exact width. `WriteInteger` keeps its ranges and its casts, and `AppendNumber` copies as many bytes as the type it receives has: one, two, four or eight for the integer forms and eight for a double. The value 200 therefore still gives `vaInt16` and two bytes. The same helper serves the `std::uint32_t` lengths of the long texts. The copy is a plain `std::memcpy` of the value's memory, so the byte order is the one that `WriteBytes` sends today.

The other cost is in the case for nested objects. It copies `prefix_` into a lambda, wraps that lambda in the `std::function` of a `PairedScope`, builds a temporary from `info.name` and a dot, and later copies the saved text back. `PairedScope` also asks about exceptions under way both when it opens and when it closes. `ValueScope` comes from the same header and is meant for exactly this kind of frequent path: it moves the old value out, puts the new one in and moves the old one back at the end.

Saving only the length of `prefix_` and cutting the string back afterwards would be cheaper still. It relies on nobody having shortened the string in between, however, and `WriteComponent` clears `prefix_`. A handler that wrote another record with the same writer from inside a nested object would then get a prefix padded with zero characters. `ValueScope` restores the whole former text however the nested object ends, which is what the present code does.

One difference is noticeable when writing fails. Today `WriteIdent` with a text of 300 bytes writes the `vaIdent` tag and then raises `EWriteError`. Likewise, a class name or component name that is too long leaves at least the signature in the stream. With the parts gathered first, the same exception with the same message comes before any byte of that identifier value or head is written. Anything written earlier, such as the property's name in front of an identifier, still stays. A stream that counts its calls also sees fewer of them.

Tests should compare whole records byte for byte with the present output, including a nested property whose path and name share one length byte. They should cover the boundaries where the form or the number of calls changes: 8-bit texts of 255 and 256 bytes, wide texts of 0, 255 and 256 units, and integers on both sides of each width. A stream that counts its writes can confirm that a small integer value takes one call, and a text of 256 characters given to `WriteIdent` should raise `EWriteError` and leave the stream's size unchanged.

@@ -18,6 +18,46 @@
 
 namespace fw {
 
+namespace {
+
+// The bytes of one small entry, gathered on the stack so that the stream gets them in one call.
+// There is room for a record's head, the largest entry made of short texts: the signature and two
+// texts of up to 255 bytes, each behind its length byte.
+class TEntryBlock {
+ public:
+  static constexpr std::size_t kRoom = sizeof kRecordSignature + 2 * (1 + 255);
+
+  bool Fits(std::size_t count) const { return count <= kRoom - size_; }
+  // Does not check the room: a caller whose entry has no fixed limit asks Fits first.
+  void Append(const void* data, std::size_t count) {
+    std::memcpy(bytes_ + size_, data, count);
+    size_ += count;
+  }
+  void AppendTag(TValueType type) { bytes_[size_++] = static_cast<std::uint8_t>(type); }
+  // A tag and the number behind it, in as many bytes as the number's type has.
+  template <typename T>
+  void AppendNumber(TValueType type, T number) {
+    AppendTag(type);
+    Append(&number, sizeof number);
+  }
+  // One length byte and then the text without a terminating zero, hence the limit of 255 bytes. An
+  // empty text is a single zero byte.
+  void AppendShortStr(const std::string& text) {
+    if (text.size() > 255) throw EWriteError("Name too long for the stream: " + text.substr(0, 32) + "...");
+    bytes_[size_++] = static_cast<std::uint8_t>(text.size());
+    Append(text.data(), text.size());
+  }
+
+  const void* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[kRoom];  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // The stream takes a signed 32-bit count, so larger sizes are refused before the cast. A count of
 // 0 never reaches the stream.
 void TWriter::WriteBytes(const void* data, std::size_t count) {
@@ -30,63 +70,61 @@
   WriteBytes(&tag, 1);
 }
 
-// One length byte and then the text without a terminating zero, hence the limit of 255 bytes. An
-// empty text is a single zero byte.
+// A short text by itself, its length byte and its bytes in one call.
 void TWriter::WriteShortStr(const std::string& text) {
-  if (text.size() > 255) throw EWriteError("Name too long for the stream: " + text.substr(0, 32) + "...");
-  const auto length = static_cast<std::uint8_t>(text.size());
-  WriteBytes(&length, 1);
-  WriteBytes(text.data(), text.size());
-}
-
-// The name as one short text behind the nested object's path, without joining the two first.
+  TEntryBlock block;
+  block.AppendShortStr(text);
+  WriteBytes(block.Data(), block.Size());
+}
+
+// The name as one short text behind the nested object's path, without making a joined string first.
 void TWriter::WritePropName(const std::string& name) {
   // The limit holds for path and name together, as they share one length byte: a prefix of 5 and a
   // name of 4 are stored as length 9.
   const std::size_t size = prefix_.size() + name.size();
   if (size > 255) throw EWriteError("Name too long for the stream: " + (prefix_ + name).substr(0, 32) + "...");
   const auto length = static_cast<std::uint8_t>(size);
-  WriteBytes(&length, 1);
-  WriteBytes(prefix_.data(), prefix_.size());
-  WriteBytes(name.data(), name.size());
+  TEntryBlock block;
+  block.Append(&length, 1);
+  block.Append(prefix_.data(), prefix_.size());
+  block.Append(name.data(), name.size());
+  WriteBytes(block.Data(), block.Size());
 }
 
 // Ranges are tried from the narrowest up, and the tag tells a reader how many bytes follow. 100
 // takes the tag and one byte; 200 is above INT8_MAX and takes the tag and two.
 void TWriter::WriteInteger(std::int64_t Value) {
+  TEntryBlock block;
   if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    WriteValue(TValueType::vaInt8);
-    const auto v = static_cast<std::int8_t>(Value);
-    WriteBytes(&v, 1);
+    block.AppendNumber(TValueType::vaInt8, static_cast<std::int8_t>(Value));
   } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    WriteValue(TValueType::vaInt16);
-    const auto v = static_cast<std::int16_t>(Value);
-    WriteBytes(&v, 2);
+    block.AppendNumber(TValueType::vaInt16, static_cast<std::int16_t>(Value));
   } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    WriteValue(TValueType::vaInt32);
-    const auto v = static_cast<std::int32_t>(Value);
-    WriteBytes(&v, 4);
+    block.AppendNumber(TValueType::vaInt32, static_cast<std::int32_t>(Value));
   } else {
-    WriteValue(TValueType::vaInt64);
-    WriteBytes(&Value, 8);
-  }
+    block.AppendNumber(TValueType::vaInt64, Value);
+  }
+  WriteBytes(block.Data(), block.Size());
 }
 
 void TWriter::WriteFloat(double Value) {
-  WriteValue(TValueType::vaDouble);
-  WriteBytes(&Value, 8);
+  TEntryBlock block;
+  block.AppendNumber(TValueType::vaDouble, Value);
+  WriteBytes(block.Data(), block.Size());
 }
 
 void TWriter::WriteString(const std::string& Value) {
+  TEntryBlock block;
   if (Value.size() <= 255) {
-    WriteValue(TValueType::vaString);
-    WriteShortStr(Value);
+    block.AppendTag(TValueType::vaString);
+    block.AppendShortStr(Value);
+    WriteBytes(block.Data(), block.Size());
     return;
   }
   if (Value.size() > 0x7FFFFFFF) throw EWriteError("Stream write error");
-  WriteValue(TValueType::vaLString);
-  const auto length = static_cast<std::uint32_t>(Value.size());
-  WriteBytes(&length, 4);
+  // A long text is not copied: it follows its tag and length straight from the string.
+  block.AppendNumber(TValueType::vaLString, static_cast<std::uint32_t>(Value.size()));
+  WriteBytes(block.Data(), block.Size());
   WriteBytes(Value.data(), Value.size());
 }
 
@@ -95,25 +133,35 @@
   // The stored length counts UTF-16 units, not bytes. This limit keeps the doubled byte count
   // within what WriteBytes accepts.
   if (Value.size() > 0x3FFFFFFF) throw EWriteError("Stream write error");
-  WriteValue(TValueType::vaWString);
-  const auto length = static_cast<std::uint32_t>(Value.size());
-  WriteBytes(&length, 4);
-  WriteBytes(Value.data(), Value.size() * 2);
+  TEntryBlock block;
+  block.AppendNumber(TValueType::vaWString, static_cast<std::uint32_t>(Value.size()));
+  // Up to 255 units find room behind the tag and the length; a longer text follows by itself.
+  const std::size_t bytes = Value.size() * 2;
+  const bool whole = block.Fits(bytes);
+  if (whole) block.Append(Value.data(), bytes);
+  WriteBytes(block.Data(), block.Size());
+  if (!whole) WriteBytes(Value.data(), bytes);
 }
 
 void TWriter::WriteIdent(const std::string& Value) {
-  WriteValue(TValueType::vaIdent);
-  WriteShortStr(Value);
+  TEntryBlock block;
+  block.AppendTag(TValueType::vaIdent);
+  block.AppendShortStr(Value);
+  WriteBytes(block.Data(), block.Size());
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  WriteBytes(kRecordSignature, sizeof kRecordSignature);
-  WriteShortStr(Component->ClassName());
-  WriteShortStr(Component->Name());
+  TEntryBlock head;
+  head.Append(kRecordSignature, sizeof kRecordSignature);
+  head.AppendShortStr(Component->ClassName());
+  head.AppendShortStr(Component->Name());
+  WriteBytes(head.Data(), head.Size());
   prefix_.clear();
   WriteProperties(Component);
-  WriteListEnd();  // the properties
-  WriteListEnd();  // the children: records carry none
+  TEntryBlock ends;
+  ends.AppendTag(TValueType::vaNull);  // the properties
+  ends.AppendTag(TValueType::vaNull);  // the children: records carry none
+  WriteBytes(ends.Data(), ends.Size());
 }
 
 // In this switch, break means the property is left out or done, and the loop goes on with the next
@@ -171,10 +219,9 @@
         TPersistent* nested = info.getObject(Instance);
         if (nested == nullptr) break;
         // The nested object's properties are written under its path, restored however the object ends.
-        const PairedScope path([this, saved = prefix_] { prefix_ = saved; });
         // Appending lets paths grow with depth: inside "A." a nested object B writes its property
         // C as "A.B.C". No entry is written for the nested object itself.
-        prefix_ += info.name + ".";
+        const ValueScope<std::string> path(prefix_, prefix_ + info.name + ".");
         WriteProperties(nested);
         break;
       }
